In the pipeline test, the check that every node is connected spells out the same edge search twice, once for each end of an edge. The mapping from trace text to sink likewise repeats one substring test for each join collection. Each repeated search should be written once, so that the parts that differ are easy to compare. What the tests accept and reject must stay the same.

Two pieces of this test repeat a search where only one value differs. `sinkOf` has three `if` blocks, each calling `text.find` with a collection name, comparing the result with `std::string::npos` and returning a sink name. `EveryStreamOfEveryStageIsConnected` calls `std::any_of` over `Pipeline::kEdges` twice with lambdas that differ only in reading `edge.from` or `edge.to`. In both places the reader has to compare near-identical lines to find the part that matters, and a copied line with the wrong name or member would be easy to miss.

For `sinkOf`, I put the pairs of collection and sink in a small constant array inside the function and loop over it. The order stays `routerIntf[`, `excludeIntf[`, `includeIntf[`, so the first match still wins, and the fallback to `transitIntfCollIntfOutput` stays after the loop. I could derive the sink names from `Pipeline::kNodes`, but this function supplies the traced side of a comparison with the table. Taking its names from that table would make the comparison less independent, so the literals stay in the test.

For the connectivity test, one lambda takes a pointer to the `Edge` member to look at, plus the node. It uses that pointer as the projection of `std::ranges::find`, which is the same idiom that `Pipeline::indexOf` uses with `&Node::name`. I prefer this to two named wrappers, because `&Pipeline::Edge::to` and `&Pipeline::Edge::from` then stand directly in the expectations that they belong to. Both expectations remain, with the same stage comparisons and the same `node.name` in the failure message. Only the expression text that gtest prints on a failure changes.

Some example inputs show that the results agree. For a text containing `excludeIntf[Vlan10]`, the present code fails the first `find`, succeeds on the second and returns `membershipJoinStatusVlanGroupSourceExcludeIntfOutput`; the loop skips the first pair and returns the same name from the second. For `intf[Vlan10]`, none of the three names occurs, so both forms return `transitIntfCollIntfOutput`. For the input node `mlagStatus.mlagState`, no edge has it as `to` and one has it as `from`, so the two searches give false and true before and after, as its stage requires.

The array holds `std::string_view` values, so the matching sink has to be converted explicitly to the `std::string` that `sinkOf` returns. The lambda compares complete names, exactly as the `==` in the present lambdas does, so a node whose name is part of another name cannot match by accident. No new test is needed, since the behaviour does not change and these are test helpers themselves. The existing expectations already pin down what matters: incoming edges exactly on non-input nodes, and outgoing edges exactly on non-output nodes.

@@ -50,14 +50,15 @@
    static std::string sinkOf(std::string const& text) {
       // The sink is recognized by the collection named in the trace text; any other text falls
       // back to the transit interface output.
-      if (text.find("routerIntf[") != std::string::npos) {
-         return "membershipJoinStatusVlanRouterIntfOutput";
-      }
-      if (text.find("excludeIntf[") != std::string::npos) {
-         return "membershipJoinStatusVlanGroupSourceExcludeIntfOutput";
-      }
-      if (text.find("includeIntf[") != std::string::npos) {
-         return "membershipJoinStatusVlanGroupSourceIncludeIntfOutput";
+      static constexpr std::pair<std::string_view, std::string_view> kJoinSinks[] = {
+         {"routerIntf[", "membershipJoinStatusVlanRouterIntfOutput"},
+         {"excludeIntf[", "membershipJoinStatusVlanGroupSourceExcludeIntfOutput"},
+         {"includeIntf[", "membershipJoinStatusVlanGroupSourceIncludeIntfOutput"},
+      };
+      for (auto const& [collection, sink] : kJoinSinks) {
+         if (text.find(collection) != std::string::npos) {
+            return std::string(sink);
+         }
       }
       return "transitIntfCollIntfOutput";
    }
@@ -114,15 +115,17 @@
 }
 
 TEST(PipelineGraph, EveryStreamOfEveryStageIsConnected) {
+   // Whether some edge has the node at the given end, which is Edge::from or Edge::to.
+   auto const anyEdgeHas = [](std::string_view Pipeline::Edge::*end,
+                              Pipeline::Node const& node) {
+      return std::ranges::find(Pipeline::kEdges, node.name, end) != Pipeline::kEdges.end();
+   };
    for (auto const& node : Pipeline::kNodes) {
-      auto const& edges = Pipeline::kEdges;
-      bool const from = std::any_of(edges.begin(), edges.end(),
-                                    [&](auto& edge) { return edge.from == node.name; });
-      bool const to = std::any_of(edges.begin(), edges.end(),
-                                  [&](auto& edge) { return edge.to == node.name; });
       // Only input nodes may lack incoming edges, and only output nodes may lack outgoing ones.
-      EXPECT_EQ(to, node.stage != Pipeline::Stage::input) << node.name;
-      EXPECT_EQ(from, node.stage != Pipeline::Stage::output) << node.name;
+      EXPECT_EQ(anyEdgeHas(&Pipeline::Edge::to, node), node.stage != Pipeline::Stage::input)
+         << node.name;
+      EXPECT_EQ(anyEdgeHas(&Pipeline::Edge::from, node), node.stage != Pipeline::Stage::output)
+         << node.name;
    }
 }
 
